ZEL_UPDATE_GOLDEN rewrites the golden file of every XML entry of the editor file, whatever its value is. Someone who expects a change in one entry therefore overwrites the golden files of the others too, and the same run compares each entry with what it has just written, so an unintended change elsewhere passes. Let the variable also take a comma-separated list of entry names, such as LAY-3.xml,EI-3.xml, so that only those golden files are rewritten and the other entries are still compared. A listed name without a golden file must fail before anything is written. Values that name no XML entry keep rewriting all. A mismatch should say how to refresh that file.

The golden check in ArchiveOfTheWholeDocument loops over the archive's entry names and skips those that do not end in ".xml". For the rest it masks GUIDs and the home path, and compares the text with a file of the same name in GoldenFolder(). Before the comparison it asks whether std::getenv("ZEL_UPDATE_GOLDEN") is not null. If so, it writes the masked text over the golden file.

That test looks only at whether the variable is set, not at its value. In an update run every XML entry is therefore written to its golden file and then read back from the same path. The EXPECT_EQ that follows compares a text with its own copy, so it can hardly fail. The run says nothing about whether any entry changed in a way nobody wanted.

That is awkward in the common situation. Somebody changes how the layout is written and expects LAY-3.xml to differ. They set the variable, the run passes, and an accidental change in document.xml is now part of the reviewed data unless they notice it in the working copy. It would be better if the run still failed on document.xml, because that is the entry nobody meant to touch.

So the variable should be able to say which files it is about. I read it as a comma-separated list of entry names, since these are the names the tar listing gives and also the names of the golden files. An entry on the list is written anew, and an entry off the list goes through the comparison exactly as in an ordinary run.

Existing uses must keep their meaning. Today "1", "yes" and even an empty value all rewrite everything, and somebody's script may probably rely on any of them. I therefore treat a value as a list only when it contains ".xml", and any other value still means every golden file. The price is that "LAY-3" without its extension also rewrites everything, as it does now. Rejecting such values would be stricter, but it would break values that work today, so I accept this and state the rule in the comment at the top.

A mistyped list needs care as well. With "LAY-33.xml" nothing would match, nothing would be written, and the user would get either a puzzling mismatch or a passing run that updated nothing. I want the names that belong to no golden file reported. That check has to stand before the loop and be an ASSERT, so that a list with one good and one bad name leaves the golden folder untouched instead of half updated.

To make that check possible the test needs the golden names before it starts writing. I collect the names ending in ".xml" into goldenNames with std::copy_if and loop over that vector, which also replaces the skip inside the loop. The order of the entries stays that of the archive. A preview name on the list is reported too, because the preview is an entry of the archive but has no golden file.

The reading of the value goes into a small class, GoldenUpdate, which takes as a const char* the raw pointer that getenv returns. Includes answers whether a name is to be written, and NamesNotIn answers which listed names are not among the given ones. I could parse the value inline in the test body, but then the rules could be exercised only by setting an environment variable and letting the test overwrite real golden files. Taking the value as a parameter avoids both.

I also considered a second variable for the list, leaving ZEL_UPDATE_GOLDEN alone. That would mean two switches for one action and a question of which wins when both are set. One variable whose present values keep their effect is simpler to remember and to document.

Take the value "LAY-3.xml" while both LAY-3.xml and document.xml differ from their golden files. Under the present lines getenv is not null, both files are overwritten, both comparisons succeed, and the difference in document.xml goes unreported. Under the new lines Includes("LAY-3.xml") is true and Includes("document.xml") is false. LAY-3.xml is written and passes, while document.xml is compared with its old golden file and fails.

Now take "LAY-3.xml,LAY-33.xml". At present this again rewrites everything. With the new lines NamesNotIn returns a vector holding "LAY-33.xml", the ASSERT_EQ against an empty vector prints that name, and the test ends before the first file is opened for writing. With the variable unset the set of names is empty, so the assertion holds and the run makes the same comparisons as today.

Two details of the list are deliberate. Empty parts are dropped, so a trailing comma does no harm. Spaces are not trimmed, so "LAY-3.xml, EI-3.xml" reports " EI-3.xml" as unknown. A clear failure is enough there, and the entry names themselves contain no spaces that I would have to allow for.

Since a single file can now be refreshed, the failing comparison can say how. Its message so far is just the entry name; I extend it with the variable set to that name, which can be copied to the command line. The comparison itself and the xmllint call after it stay as they are, so no check is loosened in an ordinary run.

The tests should pin down the rules of the value without touching the disk or the environment. A null value includes nothing and reports nothing. "1" and the empty text include any entry, so the old use is held fast. A list includes its names and no others, also with a trailing comma. Unknown names are reported, and a preview name counts as unknown. These cases need no document or server, so they are plain TESTs in a suite of their own beside the fixture's cases.

@@ -1,6 +1,9 @@
 // The editor file of a whole document whose editorial items' contents come from the simulated
 // content server through the session content manager, with the session's tag utilities: the
 // archive as tools read it and every XML entry against its reviewed golden file.
+//
+// The environment variable ZEL_UPDATE_GOLDEN writes golden files anew: those of the entries it
+// lists ("LAY-3.xml,EI-3.xml"), or every one when its value names no XML entry ("1").
 
 #include "commonZi/ContentManager/ZelContentManagerUtil.h"
 
@@ -25,9 +28,13 @@
 #include "host/tables/ITableModel.h"
 #include "host/text/ITextModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
 constexpr int kTextEi = 12;  // type 102: text, table, image and math nodes
 constexpr int kImageEi = 20; // type 1: one "vyimage" per graphic frame
 constexpr int kEmptyEi = 30; // no content on the server
+
+constexpr const char* kUpdateGolden = "ZEL_UPDATE_GOLDEN";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -63,6 +72,45 @@
 {
     return fs::path(ZEL_SOURCE_DIR) / "tests/InDesignModel/ContentManager/data/EditorFile";
 }
+
+// Which golden files a value of ZEL_UPDATE_GOLDEN asks to write anew: none when it is not set, the
+// named ones when it lists XML entries parted by commas, every one for any other value.
+class GoldenUpdate
+{
+public:
+    // The variable's value; null when it is not set.
+    explicit GoldenUpdate(const char* value)
+    {
+        if (value == nullptr)
+            return;
+        const std::string text = value;
+        everyFile_ = text.find(".xml") == std::string::npos;
+        if (everyFile_)
+            return;
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty())
+                named_.insert(name);
+        }
+    }
+
+    bool Includes(const std::string& name) const { return everyFile_ || named_.contains(name); }
+
+    // The listed names that are none of the golden files' names.
+    std::vector<std::string> NamesNotIn(const std::vector<std::string>& goldenNames) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : named_) {
+            if (std::find(goldenNames.begin(), goldenNames.end(), name) == goldenNames.end())
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    bool everyFile_ = false;
+    std::set<std::string> named_;
+};
 
 // The served content of the text EI: every node kind, "GRAPHIC" and "TABLEGRAPHIC" (left out of
 // the file), a node id given twice, a capital "Text" and an external node with a line break.
@@ -324,20 +372,26 @@
         EXPECT_EQ(left.path(), archive_) << "only the archive stays in Temp";
 
     // Every XML entry is well-formed and equals its reviewed golden file (GUIDs aside);
-    // ZEL_UPDATE_GOLDEN writes the golden files anew.
-    for (const std::string& name : names) {
-        if (!name.ends_with(".xml"))
-            continue;
+    // ZEL_UPDATE_GOLDEN writes the golden files it asks for anew, the others are still compared.
+    std::vector<std::string> goldenNames;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(goldenNames),
+                 [](const std::string& name) { return name.ends_with(".xml"); });
+    const GoldenUpdate update(std::getenv(kUpdateGolden));
+    // Before the first file is written: a mistyped list changes no golden file.
+    ASSERT_EQ(update.NamesNotIn(goldenNames), std::vector<std::string>{})
+        << kUpdateGolden << " lists names without a golden file";
+    for (const std::string& name : goldenNames) {
         std::string written = WithoutGuids(Entry(name));
         for (std::size_t at; (at = written.find(home_.Path().string())) != std::string::npos;)
             written.replace(at, home_.Path().string().size(), "HOME");
         const fs::path golden = GoldenFolder() / name;
-        if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr) {
+        if (update.Includes(name)) {
             fs::create_directories(GoldenFolder());
             std::ofstream(golden, std::ios::binary) << written;
         }
         std::ifstream in(golden, std::ios::binary);
-        EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())) << name;
+        EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
+            << name << "; if the change is meant, run with " << kUpdateGolden << "=" << name;
         EXPECT_EQ(std::system(("xmllint --noout '" + golden.string() + "'").c_str()), 0) << name;
     }
 
@@ -409,4 +463,37 @@
     EXPECT_EQ(Lined(Masked(Entry("EI-3.xml"))), Lined(Masked(merged)));
 }
 
+TEST(EditorFileGoldenUpdateTest, WithoutTheVariableNoGoldenFileIsWritten)
+{
+    const GoldenUpdate update(nullptr);
+    EXPECT_FALSE(update.Includes("document.xml"));
+    EXPECT_TRUE(update.NamesNotIn({"document.xml"}).empty());
+}
+
+TEST(EditorFileGoldenUpdateTest, AValueNamingNoXmlEntryWritesEveryGoldenFile)
+{
+    for (const char* value : {"1", "yes", ""}) {
+        const GoldenUpdate update(value);
+        EXPECT_TRUE(update.Includes("document.xml")) << value;
+        EXPECT_TRUE(update.Includes("LAY-3.xml")) << value;
+        EXPECT_TRUE(update.NamesNotIn({"document.xml"}).empty()) << value;
+    }
+}
+
+TEST(EditorFileGoldenUpdateTest, AListWritesTheNamedGoldenFilesOnly)
+{
+    const GoldenUpdate update("LAY-3.xml,EI-3.xml,");
+    EXPECT_TRUE(update.Includes("LAY-3.xml"));
+    EXPECT_TRUE(update.Includes("EI-3.xml"));
+    EXPECT_FALSE(update.Includes("document.xml"));
+    EXPECT_TRUE(update.NamesNotIn({"document.xml", "LAY-3.xml", "EI-3.xml"}).empty());
+}
+
+TEST(EditorFileGoldenUpdateTest, ListedNamesWithoutAGoldenFileAreReported)
+{
+    const GoldenUpdate update("LAY-3.xml,LAY-33.xml,embedded/red.png");
+    const std::vector<std::string> unknown{"LAY-33.xml", "embedded/red.png"};
+    EXPECT_EQ(update.NamesNotIn({"document.xml", "LAY-3.xml"}), unknown);
+}
+
 }  // namespace editor_file_served_test
